The three ERFA comparison tests for the sidereal time, the sidereal label and the zenith distance each assemble their Python script by hand. They repeat the same stream setup, the same 17-digit precision, the same import line and the same opening and closing of the list of inputs, while the only real differences are the inputs and the erfa calculation. Please state that shared scaffolding once, so that a test shows just its inputs and its calculation, and the precision cannot drift between tests. The inputs, computed values, tolerances and checks must stay as they are.

The three tests all do the same thing before they can compare anything. They open a `std::ostringstream`, set its precision to 17, write `import erfa, math` and the head of a `for` loop, stream the inputs into a Python list literal, close the list with `]:` and then append the loop body. After that they pass the string to `oracle::runPython`. The loop variables, the inputs and the body differ, and the rest is copied.

The copies cost more than length. The precision line is what lets a double reach Python with its exact value, and it is easy to forget in a fourth test or to change in just one of the three. The default stream precision is six significant digits, so a Julian date such as 2451545.5 would be written as 2.45155e+06. That is several days away from the intended date, and the mismatch would look like a fault in `JDCalc` rather than in the test.

The list syntax is also split across statements. In the zenith distance test, the opening bracket is written before the `while` loop, the tuples are written inside it, and the closing bracket comes after it. A reader has to join those pieces mentally to see what Python receives. I want the test to collect plain values and leave the Python punctuation to one function.

So I add `erfaOutput`, which takes the loop names, the rows of doubles and the loop body, and returns what the script printed. A row is a `std::vector<double>`, given the short name `Row`. The inputs of all three scripts are already doubles, including the `hours` passed for the label, so no template or variant type is needed. The longitude text such as `"120 W"` is not sent to Python today, and it stays out of the rows.

One detail needs care: the sidereal time test loops over bare numbers, while the other two loop over tuples. I could give the helper a special case for one column, but a trailing comma handles both forms. The helper writes the loop target as `(jd,)` or `(jd, lon,)` and each row as a tuple that also ends in a comma. Python reads `(x,)` as a one-element tuple and accepts the extra comma in longer ones, so one code path is enough.

Take the first label case, with the date 2451545.5 and the offset -8. The present lines write `(2451545.5,-8),` into the list under `for jd, lon in`. The new lines write `(2451545.5,-8,),` under `for (jd, lon,) in`. Both bind `jd` to 2451545.5 and `lon` to -8, so the body computes the same `lst` and prints the same line.

For the sidereal time test, take the date 2299238.5, the lower bound of the distribution. Today the list receives `2299238.5,` and `jd` is bound directly to that element. With the helper the list receives `(2299238.5,),` and unpacking the tuple gives `jd` the same number. The argument of `erfa.gmst82` does not change, and neither does the printed result.

The column order in the zenith distance test deserves attention. `Case` declares its members as `h, phi, d`, but the script takes `h, d, p`, because that is the order in which the body passes them to `erfa.hd2ae`. I therefore build each row as `{c.h, c.d, c.phi}` and keep the names as `h, d, p`. Building the rows in member order would silently swap latitude and declination. The elevation is symmetric in those two angles, so the comparison would not even reveal the mistake.

The random inputs must also stay the same. In the sidereal time test, `d = jd(rng)` is still the single draw per date, and the row merely copies the result. In the zenith distance test the row is appended next to `cases.push_back(c)`, so a skipped candidate enters neither vector. Both vectors therefore keep the same length and order, which the later lookup by index relies on.

I considered letting the helper return parsed numbers, since two of the tests wrap the output in `numbers`. The label test needs text, however: it reads a decimal and then the remainder of the line, where the sexagesimal part contains blanks. Returning the printed string serves all three tests, and the two numeric ones keep calling `numbers` themselves. The size assertion also stays in the tests, where a gtest `ASSERT_EQ` can stop the test directly.

I also leave the loop body as literal Python text, with its four-space indentation supplied by the test. Having the helper indent the lines would mean splitting the string for little gain, and the body is the part that a reader should be able to see as Python. The comment on the helper states this expectation. If a row and the names ever disagree in length, Python fails to unpack the tuple and exits with an error, and `oracle::runPython` turns a non-zero exit into an exception, so that mistake is not silent.

No new test is needed, because the three existing comparisons exercise the helper with one, two and three columns. What they should continue to pin down is unchanged: the count of returned values, the tolerance on the zenith distance and the label text. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "calcfixture.h"
@@ -12,6 +13,25 @@
 #include "oracle.h"
 
 namespace {
+
+using Row = std::vector<double>;  // the inputs of one turn of a script's loop
+
+// Runs a Python loop over the rows, each unpacked into the comma-separated
+// names, and returns what it printed. The body comes indented by four blanks;
+// 17 digits carry a double into Python unchanged.
+std::string erfaOutput(const std::string& names, const std::vector<Row>& rows, const std::string& body) {
+    std::ostringstream script;
+    script.precision(17);
+    // The trailing commas make a tuple of a single value too.
+    script << "import erfa, math\nfor (" << names << ",) in [";
+    for (const Row& row : rows) {
+        script << "(";
+        for (double x : row) script << x << ",";
+        script << "),";
+    }
+    script << "]:\n" << body;
+    return oracle::runPython(script.str());
+}
 
 std::vector<double> numbers(const std::string& text) {
     std::istringstream in(text);
@@ -26,15 +46,13 @@
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<double> jd(2299238.5, 2816787.5);
     std::vector<double> dates(50);
-    std::ostringstream script;
-    script.precision(17);
-    script << "import erfa, math\nfor jd in [";
+    std::vector<Row> rows;
     for (double& d : dates) {
         d = jd(rng);
-        script << d << ",";
+        rows.push_back({d});
     }
-    script << "]:\n    print(repr(erfa.gmst82(jd, 0.0) * 12 / math.pi))\n";
-    const std::vector<double> gmst = numbers(oracle::runPython(script.str()));
+    const std::vector<double> gmst =
+        numbers(erfaOutput("jd", rows, "    print(repr(erfa.gmst82(jd, 0.0) * 12 / math.pi))\n"));
     ASSERT_EQ(gmst.size(), dates.size());
     for (size_t i = 0; i < dates.size(); ++i) {
         double diff = JDCalc::GreenwichSiderealTime(dates[i]) - gmst[i];
@@ -55,18 +73,16 @@
     calctest::app();  // the arc cosine is bound through the program's binder
     const Case cases[] = {{2451545.5, "120 W", -8}, {2451545.5, "150 W", -10}, {2451545.75, "120 W", -8},
                           {2451545.5, "30 E", 2},   {2455000.3, "75 W", -5}};
-    std::ostringstream script;
-    script.precision(17);
-    script << "import erfa, math\nfor jd, lon in [";
-    for (const Case& c : cases) script << "(" << c.jd << "," << c.hours << "),";
-    script << "]:\n"
-              "    lst = erfa.gmst82(jd, 0.0) * 12 / math.pi\n"
-              "    lst -= 24 * math.floor(lst / 24)\n"
-              "    lst += lon\n"
-              "    sign, (h, m, s, f) = erfa.a2tf(2, lst * math.pi / 12)\n"
-              "    minus = '-' if sign == b'-' else ''\n"
-              "    print('%.5f %s%02d %02d %02d.%02d' % (lst, minus, h, m, s, f))\n";
-    std::istringstream expected(oracle::runPython(script.str()));
+    std::vector<Row> rows;
+    for (const Case& c : cases) rows.push_back({c.jd, c.hours});
+    std::istringstream expected(erfaOutput(
+        "jd, lon", rows,
+        "    lst = erfa.gmst82(jd, 0.0) * 12 / math.pi\n"
+        "    lst -= 24 * math.floor(lst / 24)\n"
+        "    lst += lon\n"
+        "    sign, (h, m, s, f) = erfa.a2tf(2, lst * math.pi / 12)\n"
+        "    minus = '-' if sign == b'-' else ''\n"
+        "    print('%.5f %s%02d %02d %02d.%02d' % (lst, minus, h, m, s, f))\n"));
     for (const Case& c : cases) {
         std::string decimal, hms;
         ASSERT_TRUE(expected >> decimal);
@@ -84,19 +100,19 @@
         double h, phi, d;
     };
     std::vector<Case> cases;
-    std::ostringstream script;
-    script.precision(17);
-    script << "import erfa, math\nfor h, d, p in [";
+    std::vector<Row> rows;
     while (cases.size() < 50) {
         const Case c{ha(rng), lat(rng), dec(rng)};
         // Away from the zenith, where an arc cosine has few digits to give.
         const double cz = std::cos(c.d) * std::cos(c.phi) * std::cos(c.h) + std::sin(c.d) * std::sin(c.phi);
         if (cz > 0.9998) continue;
         cases.push_back(c);
-        script << "(" << c.h << "," << c.d << "," << c.phi << "),";
+        rows.push_back({c.h, c.d, c.phi});
     }
-    script << "]:\n    az, el = erfa.hd2ae(h, d, p)\n    print(repr((math.pi / 2 - el) * 57.2958))\n";
-    const std::vector<double> zd = numbers(oracle::runPython(script.str()));
+    const std::vector<double> zd = numbers(erfaOutput(
+        "h, d, p", rows,
+        "    az, el = erfa.hd2ae(h, d, p)\n"
+        "    print(repr((math.pi / 2 - el) * 57.2958))\n"));
     ASSERT_EQ(zd.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_NEAR(JDCalc::ZenithDistance(cases[i].h, cases[i].phi, cases[i].d).ZD, zd[i], 1e-6) << i;
